When two launches of the program come close together, the second can find the lock taken while nothing listens on the socket yet. It then gives up at once and runs as a separate instance, so its arguments never reach the first. The same happens when the running instance closes the connection unanswered because it is ending or is serving too many peers.

Such a launch should keep trying for about a second, within the hand-over limit, and take over if the lock becomes free. A full connection queue or a silent instance should be treated as today.

A launch that fails to take the lock in `setup` gets exactly one attempt at the hand-over. `hand_over` returns either `Handled` or `Unreachable`. On anything but `Handled`, `setup` tries the lock once more, and if that fails too it closes `m_lock_fd` and returns success without serving. From then on the launch is a separate instance.

The weak point is that holding the lock and listening on the socket are two different moments. The comment at the top of the file says that the process holding the lock binds the socket, so the lock comes first. In between, `connect` fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when the file is stale or bound but not yet listening. The present code gives that failure the same `Unreachable` as every other, although the instance is about to be ready.

Shutdown probably has the mirror image of this. An instance that is ending stops serving before it gives up the lock, so a launch can see its connection closed and still fail the second claim by a very small margin. Being turned away beyond `MAX_PEERS` is similar: the accept loop closes the connection at once, and a peer slot may be free a moment later. In each of these cases the message was not handled, and waiting briefly is better than running a second instance.

I therefore split the failure in two. `NotTaken` means that nothing listened or that the connection closed without an answer, so another attempt soon may succeed. `Unreachable` keeps the cases where trying again is pointless: the address does not fit, the socket cannot be created, the peer belongs to another user, the queue is full, or the deadline passes in silence.

The full queue deserves care. The comment beside the `socket` call says that an instance whose queue of connections is full does not hold the launch, and that is a deliberate choice. A non-blocking `connect` reports it as `EAGAIN`, so I list only `ENOENT` and `ECONNREFUSED` as `NotTaken` and let every other `connect` error keep `Unreachable`. The launch still gives up at once there.

Once connected, a closed connection can show up at two points. `send` fails with `EPIPE` or `ECONNRESET` if the instance closes before the whole message is out, and `recv` returns 0 or an error if it closes afterwards. Both must give `NotTaken`, because which one occurs is only a matter of timing. The `send` check has to come before the wait for buffer room, and the comment there must say that only the remaining failures leave the instance unreachable.

Sending the message again raises the question of handling it twice. The answer byte is sent once the main thread's task has run, as the file's opening comment says, so a close without a byte normally means the task did not finish. If the instance crashes halfway through the task, its lock goes with it, and the waiting launch claims the lock, as it can today. A launch that reaches the deadline without a byte gets `Unreachable` and does not send again, which matters because a slow main thread may still handle that first message.

The loop itself goes into a helper, `reach_instance`, with three outcomes: handed over, lock claimed, or alone. Each round tries the hand-over first and the lock second, the same order `setup` uses now. Claiming inside the loop matters for the ending instance, because its lock may come free between two attempts and this launch should then become the running one. If several launches wait, one of them gets the lock and the others can hand over to it once it listens.

A simpler alternative would be to wait inside `hand_over` until `connect` succeeds. That loop could not notice a released lock, so after an instance ended the launch would wait for a socket that nobody is going to create. Using a blocking `flock` instead would be worse, because a healthy instance holds the lock for as long as it runs.

For the bounds I choose one second for retrying and a pause of 20 ms between attempts. Getting from the lock to a listening socket should take only a few system calls, so one second is generous. The launch's own limit still governs: `reach_instance` receives a deadline computed once from `m_launch.hand_over_limit`, and the retry window is the earlier of that deadline and one second from now. `hand_over` must therefore take a deadline instead of a duration, otherwise each attempt would start the full limit afresh.

Take a launch with a limit of 10000 ms that arrives just after another process has taken the lock and before its socket exists. Under the present lines `connect` fails with `ENOENT`, `hand_over` returns `Unreachable`, the second claim fails, and `setup` returns `{}` with the launch on its own. Under the new lines the first attempt gives `NotTaken`, the claim fails, and the launch sleeps 20 ms. If the socket is listening by then, the next attempt sends the message, reads the answer byte, and `setup` calls `m_launch.exit(0)`.

Now take a limit of 300 ms and a lock holder that never opens a socket. Today `setup` returns `{}` almost immediately. With the retry it makes attempts until 300 ms have passed, tries a last time, and returns the same `{}`. With the default limit the delay would be about one second. That is the visible cost: a launch beside an instance that never manages to listen starts that much later, and I think this is acceptable for such a rare state.

What callers get from `setup` keeps its form. A hand-over still closes the lock descriptor, calls the exit hook and returns the same error text if the hook returns, and the lone launch still closes the descriptor and returns success. The bytes of the message do not change, so a running instance needs to know nothing about the retry. The comment at the `MAX_PEERS` check does become false, since a launch turned away there now tries again, so I correct it as well.

A test should pin down three things. With the lock held and the socket opened a little later, the launch should hand over instead of staying alone. With the lock held, no socket, and the lock released within the window, it should end up serving. With the lock held throughout and a short limit, `serving()` should be false, and `setup` should return soon after that limit. A listener whose queue is full is worth a fourth case, to confirm that the launch gives up without waiting out the retry window.

@@ -2,7 +2,9 @@
  * Lets only one process per app identifier run and passes later launches' arguments to it. setup
  * opens a lock file in a private per-user folder and takes an exclusive flock. A launch that
  * cannot take the lock connects to the Unix socket beside it, sends a four-byte id, the
- * hand_over_text and a NUL, and exits once a byte comes back. The process that holds the lock
+ * hand_over_text and a NUL, and exits once a byte comes back. An instance that is just starting or
+ * ending may not take the message, so the launch tries again for a moment, claiming the lock if it
+ * is released meanwhile, before it runs on its own account. The process that holds the lock
  * binds that socket and starts a Listener thread. That thread serves each peer on its own thread:
  * it reads and decodes the message, posts a task to the main thread, and sends the answer byte
  * once the task has run.
@@ -39,6 +41,11 @@
 constexpr std::chrono::milliseconds RECEIVE_LIMIT { 5000 };
 // Peers served at once; more are turned away until one is done.
 constexpr int MAX_PEERS = 16;
+// How long a launch keeps trying while the lock is held but its message is not taken: the instance
+// is starting, ending or busy with other peers. The launch's own hand-over limit may cut it short.
+constexpr std::chrono::milliseconds RETRY_LIMIT { 1000 };
+// The pause between two attempts.
+constexpr std::chrono::milliseconds RETRY_PAUSE { 20 };
 // Both files live in the folder from folder(). The lock is held by flock for as long as this
 // process is the running instance.
 constexpr char const* LOCK_FILE = "instance.lock";
@@ -103,7 +110,8 @@
 
 enum class HandOverResult {
     Handled,
-    Unreachable,
+    NotTaken, // nothing listened, or the connection closed unanswered: another attempt may succeed
+    Unreachable, // no answer in time, or no use in trying again
 };
 
 using Clock = std::chrono::steady_clock;
@@ -129,11 +137,10 @@
     }
 }
 
-// The second launch's side: send the message and wait for the answer, all before the deadline.
-HandOverResult hand_over(
-    std::filesystem::path const& socket_path, std::string const& text, std::chrono::milliseconds limit)
-{
-    auto deadline = Clock::now() + limit;
+// One attempt of the second launch: send the message and wait for the answer, all before the
+// deadline.
+HandOverResult hand_over(std::filesystem::path const& socket_path, std::string const& text, Clock::time_point deadline)
+{
     sockaddr_un address;
     if (!fill_address(socket_path, address))
         return HandOverResult::Unreachable;
@@ -142,9 +149,12 @@
     if (fd < 0)
         return HandOverResult::Unreachable;
     auto result = HandOverResult::Unreachable;
-    // connect fails at once when nothing listens or the backlog is full, leaving the result
-    // Unreachable.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peer_is_same_user(fd)) {
+    // connect fails at once when nothing listens or the backlog is full. A missing socket file or
+    // one without a listener is NotTaken; a full backlog leaves the result Unreachable.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            result = HandOverResult::NotTaken;
+    } else if (peer_is_same_user(fd)) {
         std::string message(4, '\0');
         // HAND_OVER_ID goes out lowest byte first, the order in which decode_hand_over reassembles
         // it.
@@ -161,6 +171,11 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // The instance closed the connection before it had the whole message.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                result = HandOverResult::NotTaken;
+                break;
+            }
             // A full send buffer waits for room until the deadline. Any other failure stops
             // sending, and the launch counts the instance as unreachable.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline))
@@ -169,21 +184,54 @@
         }
         if (rest.empty()) {
             ::shutdown(fd, SHUT_WR);
-            // Any single byte back means the message was handled. A close without a byte, an error
-            // or the deadline leaves Unreachable, and setup then tries to claim the lock again.
+            // Any single byte back means the message was handled. A close without a byte or an
+            // error means it was not taken. The deadline leaves Unreachable: the instance may
+            // still handle the message, so it is not sent again.
             while (wait_ready(fd, POLLIN, deadline)) {
                 char answer = 0;
                 ssize_t n = ::recv(fd, &answer, 1, 0);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
-                if (n == 1)
-                    result = HandOverResult::Handled;
+                result = n == 1 ? HandOverResult::Handled : HandOverResult::NotTaken;
                 break;
             }
         }
     }
     ::close(fd);
     return result;
+}
+
+// LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting for it.
+bool claim_lock(int lock_fd)
+{
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// How a launch that found the lock taken goes on.
+enum class Meeting {
+    HandedOver, // the running instance handled the message
+    Claimed, // the running instance ended, and this launch now holds the lock
+    Alone, // neither: the launch runs on its own
+};
+
+// Hands the message over, or claims the lock once it is free. Attempts that were not taken are
+// repeated until RETRY_LIMIT or the deadline, whichever comes first.
+Meeting reach_instance(
+    int lock_fd, std::filesystem::path const& socket_path, std::string const& text, Clock::time_point deadline)
+{
+    auto retry_until = std::min(deadline, Clock::now() + RETRY_LIMIT);
+    while (true) {
+        auto result = hand_over(socket_path, text, deadline);
+        if (result == HandOverResult::Handled)
+            return Meeting::HandedOver;
+        // The instance may just have ended. The claim comes before any further attempt, so a launch
+        // does not wait for a socket that nobody will open.
+        if (claim_lock(lock_fd))
+            return Meeting::Claimed;
+        if (result == HandOverResult::Unreachable || Clock::now() >= retry_until)
+            return Meeting::Alone;
+        std::this_thread::sleep_until(std::min(Clock::now() + RETRY_PAUSE, retry_until));
+    }
 }
 }
 
@@ -392,7 +440,7 @@
             {
                 std::lock_guard guard(lock);
                 // Beyond MAX_PEERS the connection is closed at once. That launch reads no answer
-                // and treats the instance as unreachable.
+                // and tries again until its retry time is over.
                 if (peers >= MAX_PEERS) {
                     ::close(fd);
                     continue;
@@ -475,12 +523,12 @@
         return {};
     auto socket_path = *dir / SOCKET_FILE;
 
-    // LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting for
-    // it.
-    auto claim = [&] { return ::flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0; };
-    if (!claim()) {
+    if (!claim_lock(m_lock_fd)) {
         auto text = hand_over_text(m_launch.cwd(), m_launch.args());
-        if (hand_over(socket_path, text, m_launch.hand_over_limit) == HandOverResult::Handled) {
+        // One deadline for all attempts together, so that retrying does not extend the limit.
+        auto deadline = Clock::now() + m_launch.hand_over_limit;
+        auto meeting = reach_instance(m_lock_fd, socket_path, text, deadline);
+        if (meeting == Meeting::HandedOver) {
             ::close(m_lock_fd);
             m_lock_fd = -1;
             // The default exit hook ends the process. The error is returned only when a supplied
@@ -488,9 +536,9 @@
             m_launch.exit(0);
             return error("handed over to the running instance");
         }
-        // The running instance could not be reached or did not answer in time; it may just have
-        // ended.
-        if (!claim()) {
+        // The running instance did not take the message or did not answer in time, and it still
+        // holds the lock. After Claimed, this launch goes on below as the running instance.
+        if (meeting == Meeting::Alone) {
             ::close(m_lock_fd);
             m_lock_fd = -1;
             return {};
